When the PID setting is decimal, the channel edit dialog refuses a PID or id typed as "0x1FF". Channel tables often give these numbers in hexadecimal, so the user has to convert them by hand or switch the setting. A PID, service, network or transport stream id written with a leading "0x" should be read as hexadecimal under either setting. Numbers without the prefix should read as they do today.

The `pid` lambda hands its text to `readPidField` together with the caller's `rules`, so `rules.hex` alone decides the notation. `readPidField` is strict: the whole text must be one number of the chosen notation, and "0x" belongs only to the hexadecimal one. With the decimal setting, "0x1FF" therefore yields no value, the lambda leaves `out` at its default 0 and returns false, and the reading fails. Yet the text is not ambiguous, because the prefix states its own base.

I want the notation to be chosen per field text. A small helper, `hasHexPrefix`, recognises the prefix, and `pidRulesFor` returns a copy of the rules with `hex` turned on when the prefix is there. The lambda then passes that copy to `readPidField`. Parsing, the range check and the `noLimits` handling all stay inside `readPidField`. The alternative is to call `parseUnsigned` with hexadecimal notation directly in the lambda, but then I would have to repeat the range rule and its dependence on `validating`. Changing `readPidField` itself would also affect any other dialog that uses it, which is more than this need calls for.

Take the decimal setting with "0x1FF". Today the lambda returns false and `out` stays 0; with the new rules it returns true and `out` becomes 511. The text "10" has no prefix, so it still reads as 10 under the decimal setting and as 16 under the hexadecimal one. The prefix does not get around the limits: "0x3000" is 12288, so in a PID field with the maximum 8191 it is still refused while `validating` is set and `noLimits` is off.

Blanks around a number are allowed by the parser, so the helper skips leading spaces and tabs before it looks for the prefix; otherwise " 0x1FF" would fail while "0x1FF" passed. A bare "0x" has no digits and should still fail in the strict parser. I also recognise "0X", but whether the parser takes the upper-case form still has to be checked. If it does not, such a text is refused under the decimal setting just as it is now. The lambda only reports success or failure, so the failure message is its caller's business and I leave it alone. The dialog shows accepted values again in the notation of the setting, so a typed "0x1FF" comes back as 511 and the user can see how it was understood.

A test should read a form with the decimal setting and "0x1FF" in a PID field and expect 511, with and without a leading blank. It should also pin "10" under both settings, a prefixed value above the maximum that fails during validation, and a bare "0x" that fails. It is also worth checking that the dialog's input controls let the letters through under the decimal setting, since that is decided elsewhere.

@@ -26,6 +26,24 @@
 
 std::string decimal(unsigned v) {
     return formatString("%u", v);
+}
+
+// True when the text starts with "0x" or "0X" after any leading blanks. Whether a valid number
+// follows is left to the reader of the field.
+bool hasHexPrefix(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos || text.size() - start < 2)
+        return false;
+    return text[start] == '0' && (text[start + 1] == 'x' || text[start + 1] == 'X');
+}
+
+// The rules for reading one PID-style text: a "0x" prefix states its own notation and so selects
+// hexadecimal even when the setting is decimal. Without it the setting decides. NoLimits is
+// carried over, so the range applies to both notations alike.
+PidRules pidRulesFor(const std::string& text, const PidRules& rules) {
+    PidRules own = rules;
+    own.hex = rules.hex || hasHexPrefix(text);
+    return own;
 }
 
 } // namespace
@@ -45,7 +63,8 @@
     // Writes out only when readPidField yields a value, so a failed field leaves the default 0 in
     // place; the result says whether it did.
     const auto pid = [&](const std::string& text, std::uint32_t maximum, std::uint32_t& out) {
-        const auto value = readPidField(text, 0, maximum, rules, validating);
+        // The notation is chosen per text, so prefixed and plain numbers may be mixed in one form.
+        const auto value = readPidField(text, 0, maximum, pidRulesFor(text, rules), validating);
         if (value)
             out = *value;
         return value.has_value();
